A LABEL caption is drawn exactly as it was typed, so a label that should carry the name of a block input or output needs that name retyped by hand. When the port is renamed, the label goes stale.

Let a caption refer to a port: `{i3}` should show the name of input 3 and `{o2}` the name of output 2, with the letter in either case. The painted text, the selection frame and the bounds must agree. Braces around anything else, or around a port that is absent or unnamed, should stay as typed. The stored caption must keep the reference.

All three places that need the label's text hand `Caption` straight to the framed-text helpers. `DrawSelection` and `GetBounds` pass it to `FramedTextSelection`, and `Paint` passes it to `PaintFramedText`. Nothing between the field and the screen interprets the text, so a caption can only be a fixed string. The port names already exist in the picture, as `InNames` and `OutNames` in its `Settings`, together with `InCount` and `OutCount`, and the element reaches them through `Window`. The missing part is a step that turns the typed caption into the shown one.

I put that step in two file-local functions. `PortName` decides whether the text between two braces names a usable port, and `ShownCaption` walks the caption and substitutes the names. Doing this when the text is used, and not when the property is taken over, is the important choice. If I replaced the reference once and stored the result in `Caption`, the label would go stale at the next rename, which is exactly the problem. It would also destroy what the user typed. `ShownCaption` therefore takes the caption by const reference and works on a copy.

The three uses have to change together. If only `Paint` showed the name, the selection frame and the bounds would still be measured from the typed reference, and the user would see a frame that does not fit the text. Building the shown caption with the same function in each place keeps them in agreement. In `DrawSelection` and `Paint` the call sits inside the existing `try`, and in `GetBounds` it sits inside the measuring lambda, so it runs where the text is already being processed.

Take a picture with `InCount` 2 whose first input is named `Pressure`, and a label captioned `{i1} [bar]`. Today the helpers receive `{i1} [bar]` and the user sees the braces. With the new lines `PortName` gets `i1`, reads the number 1, finds it within `InCount` and returns the first entry of `InNames`, so painting and measuring both receive `Pressure [bar]`. With the caption `{i3}` in the same picture, 3 is above `InCount`, `PortName` returns null and the text stays `{i3}`, as it is today.

I leave unresolved references as typed instead of showing nothing. An empty label would be hard to find in the designer, whereas a visible `{i3}` tells the user which port is missing or still has no name. The same rule protects existing captions that use braces for something else, such as `{a}`. The one visible difference for existing pictures is a caption that already holds text like `{i1}` and has a matching named port: it now shows the name. That is the requested behaviour, and I expect such captions to be rare.

The scan needs care in two places. After a substitution it continues behind the inserted name, so a port whose own name contains `{o1}` is not expanded again and two ports that name each other cannot loop. After a brace that resolves to nothing it moves on by only one character. In `{x {i1}` the first brace pairs with the closing one and gives `x {i1`, which is no port, but the second brace is still tried and the result is `{x Pressure`. An opening brace without a closing one ends the scan.

The number is limited by both `kMaxPorts` and the port count, because the name arrays have `kMaxPorts` entries and a count read from a picture should not be trusted as an index. The entry must be two or three characters long, so the number has at most two digits and cannot overflow. I considered showing the port's value instead, but the display elements already include a number element, and a value would raise formatting questions that a name does not.

A test should set the port counts and names, then check the text painted for `{i1} [bar]`, `{O1}`, `{i3}` beyond the count, an unnamed port and `{x {i1}`. It should also compare `GetBounds` for a reference with `GetBounds` for the same name typed out, and confirm that `Caption` still holds the reference afterwards. Renaming the port and painting again should give the new name. Whether the window repaints by itself after a rename still has to be checked.

@@ -22,6 +22,41 @@
 namespace {
 const char* const kLabels[7] = {"x", "y", "Size", "Font", "Caption", "BorderType", "BorderWidth"};
 const char* const kDefaults[7] = {"40", "40", "10", "ARIAL", "Caption", "0", "1"};
+
+// The name of the port that `entry` stands for: "i" or "o" in either case, then the port's number
+// from 1 on. Null when the text is no such entry, or when the picture has no such port or no name
+// for it.
+const std::string* PortName(const TPictureSettings& settings, std::string_view entry) {
+  if (entry.size() < 2 || entry.size() > 3) return nullptr;
+  const bool input = entry[0] == 'i' || entry[0] == 'I';
+  if (!input && entry[0] != 'o' && entry[0] != 'O') return nullptr;
+  int number = 0;
+  for (const char c : entry.substr(1)) {
+    if (c < '0' || c > '9') return nullptr;
+    number = 10 * number + (c - '0');
+  }
+  const int count = input ? settings.InCount : settings.OutCount;
+  if (number < 1 || number > count || number > kMaxPorts) return nullptr;
+  const auto& names = input ? settings.InNames : settings.OutNames;
+  const std::string& name = names[static_cast<std::size_t>(number - 1)];
+  return name.empty() ? nullptr : &name;
+}
+
+// The caption as it is drawn and measured: "{i3}" gives the name of input 3, "{o2}" that of
+// output 2. Any other text in braces stays as typed, and an inserted name is not searched again.
+std::string ShownCaption(const TGraph& g, const std::string& caption) {
+  std::string shown = caption;
+  std::size_t open = shown.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = shown.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view entry = std::string_view(shown).substr(open + 1, close - open - 1);
+    const std::string* name = PortName(g.Window->Settings, entry);
+    if (name) shown.replace(open, close - open + 1, *name);
+    open = shown.find('{', open + (name ? name->size() : 1));
+  }
+  return shown;
+}
 }  // namespace
 
 void TLabelGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
@@ -77,7 +112,7 @@
 void TLabelGraph::DrawSelection(TCanvas& canvas) {
   // When the caption cannot be measured, SelRect stays as it was and no selection frame is drawn.
   try {
-    SelRect = FramedTextSelection(*this, canvas, Placement(), Caption);
+    SelRect = FramedTextSelection(*this, canvas, Placement(), ShownCaption(*this, Caption));
   } catch (const std::exception&) {
     return;
   }
@@ -86,7 +121,9 @@
 
 TRect TLabelGraph::GetBounds() {
   // The measured rectangle is kept in LastBounds, which SetBounds later uses as the old position.
-  LastBounds = MeasuredBounds(*this, [this](TCanvas& measure) { return FramedTextSelection(*this, measure, Placement(), Caption); });
+  LastBounds = MeasuredBounds(*this, [this](TCanvas& measure) {
+    return FramedTextSelection(*this, measure, Placement(), ShownCaption(*this, Caption));
+  });
   return LastBounds;
 }
 
@@ -103,7 +140,7 @@
   // A failing expression only leaves out the caption; the base painting has already been done.
   try {
     if (!IsShownByInput()) return;
-    PaintFramedText(*this, canvas, Placement(), Caption);
+    PaintFramedText(*this, canvas, Placement(), ShownCaption(*this, Caption));
   } catch (const std::exception&) {
   }
 }
